The secure store tests mostly trust the store's own reads, which this process answers from memory. An overwrite or a deleteAll that never reached the keyring could therefore go unnoticed. A lookup program that fails to run also looks just like an absent entry, and the deleteAll test needs an entry left behind by an earlier test. Check overwrites, sharing between store objects, deleteAll and the repeated writes against the keyring itself. Make a lookup that does not run fail the test, let the deleteAll test stand alone, and cover two service names holding the same key separately.

The comment above keyringEntry already states the main problem: this process answers known keys from memory, so its own reads cannot show what the keyring holds. The SecureStore header says the same, since the process remembers what it last read or wrote. Yet several tests here finish with m_store.read and nothing else. For those tests, a store that updates its memory and loses the keyring operation looks correct.

The overwrite in writesAndReadsBack is the simplest case. The test writes secret-value, reads it, writes replaced and reads that. If the second write changed only the remembered value, the read would still give replaced and the test would pass. With a keyringEntry check after each read, the same fault leaves secret-value in the keyring, and the comparison with replaced fails.

deleteAllRemovesKnownAndWrittenKeys has the same weakness, with more at stake, because deleteAll probably serves to clear a user's session. Today its loop only asks m_store.read for token, userId, lastSyncDate and extra. Forgetting the remembered values might make those reads go to the keyring again, but that depends on how the store forgets, and a store that remembers absence would hide a surviving entry. An outside lookup after each read removes the doubt.

That test also relies on its neighbour. Its comment says that userId is not written there and is left over from the test before in a full run. When the function runs alone in a fresh keyring, userId is absent before deleteAll and absent after it, so its check proves nothing. The file's opening comment says that a test either writes the key it reads or relies on one that no test writes, and this test follows neither rule.

So I let the test write every key it later checks. The list joins SecureStore::knownKeys() with the four keys named today. I keep those four because the header does not say which keys knownKeys() returns, and no existing check should disappear. If a name occurs in both lists, it is written and checked twice, which is harmless. Taking the known keys from the class also means that a key added there later is covered without touching the test.

For userId, the new loop writes userId-value and expects keyringEntry to return exactly that before deleteAll runs. Afterwards the read must give an empty optional and the lookup an empty string. In a run of this function alone, the present lines compare none with none for userId, whereas the new ones see a value arrive and then see it go.

Seeing the value first matters because of how keyringEntry reports absence. It ignores the result of waitForFinished and returns whatever was printed. If secret-tool is not installed, the process never starts, the output is empty, and the result equals QString(), which is exactly what a removal check expects. Adding more absence checks on top of that helper would add checks that a broken environment can satisfy.

I therefore make the helper fail the current test when waitForFinished returns false or the process does not exit normally. With secret-tool missing, a lookup of token returns an empty string and no complaint today. After the change, it records a failure that names token and carries the process's error string. QTest::qFail suits this because keyringEntry returns a value and cannot use QVERIFY; the task helpers report a failure in the same way before they hand back a default value.

I do not turn a non-zero exit code into a failure. As far as I know, secret-tool also exits non-zero when it finds nothing, so that rule would break the legitimate absence checks. Treating any error output as a failure is tempting too, but a harmless library warning could then fail a good run. The remaining case, a lookup that runs and reports an error, is handled by seeing the entry in the keyring before expecting it to go, and I write that rule into the opening comment.

The service name needs attention as well. It is spelled out for m_store, in the lookup and in anotherStoreObjectSeesTheSameEntries, and a comment warns that the outside lookup finds nothing if the first two differ. One static function that all three use makes the warning unnecessary. keyringEntry then takes the service as a second argument that defaults to this name, so lookups that pass only a key keep asking for the same entries.

That argument allows a case that is missing today. The existing test shows that two objects with the same name share entries, but no check here shows that different names keep them apart. The new test writes first and second to token under two names, then compares both the reads and the keyring entries. It removes the second entry and expects the first to remain. I use remove rather than deleteAll there, because deleteAll would probably also have to cope with known keys that were never written under the other name, and this test is not about that.

In anotherStoreObjectSeesTheSameEntries, information flows only one way: m_store writes u-1 and other reads it. I add the opposite direction, where other writes u-2, m_store must read u-2, and the keyring must hold u-2. If each object remembered values for itself, m_store would still answer u-1, so this check covers a fault that the present one misses. I overwrite the entry rather than remove it, so the test leaves userId present, as it does now.

The absent-key test gets a lookup before its read. It relies on never-written really being absent, and the outside check confirms that assumption instead of leaving it to the store under test. If some other run had left such an entry behind, the failure would point at the keyring's content and not at the read.

Finally, the deferred-deletion test only checks that each write reports its end. In round 7, for example, ended becoming true says nothing about whether 7 was stored. After the existing check I compare the keyring's extra entry with the round number, so a lost job whose end is merely reported no longer passes. This costs one short process per round, twenty in total, which seems acceptable for a test that already talks to a real keyring. The lookup comes after the waiting loop, so it does not disturb the timing between the turns and the flush.

@@ -2,8 +2,9 @@
  * Checks the asynchronous secure store by writing, reading and removing entries in a running
  * keyring. The store's tasks are awaited through the test helpers, while keyringEntry asks a
  * separate program for the stored value. Entries stay in the keyring between tests, so a test
- * either writes the key it reads or relies on one that no test writes. The last test turns the
- * event loop by hand to check that each write reports its end.
+ * either writes the key it reads or relies on one that no test writes. A test that expects an
+ * entry to go first sees it in the keyring. The last test turns the event loop by hand to check
+ * that each write reports its end and has reached the keyring.
  */
 #include "core/failures.h"
 #include "core/secure_store.h"
@@ -22,9 +23,11 @@
     Q_OBJECT
 
 private:
-    // The same name appears as the server attribute in keyringEntry; if the two differed, the
-    // outside lookup would find nothing.
-    SecureStore m_store{QStringLiteral("quorvane-test")};
+    // The stores and keyringEntry take the name from here, so the outside lookup asks for the
+    // same entries that m_store writes.
+    static QString serviceName() { return QStringLiteral("quorvane-test"); }
+
+    SecureStore m_store{serviceName()};
 
     // Turns a task into its plain value so that a read can stand inside QCOMPARE. The task is
     // moved because QCoro tasks can't be copied.
@@ -32,15 +35,21 @@
 
     // What the keyring itself holds, asked by another program: this process
     // answers known keys from memory, so its own reads cannot show it.
-    static QString keyringEntry(const QString &key)
+    static QString keyringEntry(const QString &key, const QString &service = serviceName())
     {
         QProcess lookup;
         lookup.start(QStringLiteral("secret-tool"),
-                     {QStringLiteral("lookup"), QStringLiteral("server"), QStringLiteral("quorvane-test"),
+                     {QStringLiteral("lookup"), QStringLiteral("server"), service,
                       QStringLiteral("user"), key});
+        // A lookup that did not run prints nothing either, and must not pass for an absent entry.
+        if (!lookup.waitForFinished() || lookup.exitStatus() != QProcess::NormalExit) {
+            const QString reason = QStringLiteral("the keyring lookup of %1 did not run to its end: %2")
+                                       .arg(key, lookup.errorString());
+            QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
+            return QString();
+        }
         // An absent entry produces no output, so it comes back as an empty string, which the
-        // removal test compares with.
-        lookup.waitForFinished();
+        // checks for a missing entry compare with.
         return QString::fromUtf8(lookup.readAllStandardOutput());
     }
 
@@ -60,9 +69,11 @@
         QVERIFY_TASK(m_store.write(QStringLiteral("token"), QStringLiteral("secret-value")));
         QCOMPARE(run(m_store.read(QStringLiteral("token"))),
                  std::optional<QString>(QStringLiteral("secret-value")));
+        QCOMPARE(keyringEntry(QStringLiteral("token")), QStringLiteral("secret-value"));
         QVERIFY_TASK(m_store.write(QStringLiteral("token"), QStringLiteral("replaced")));
         QCOMPARE(run(m_store.read(QStringLiteral("token"))),
                  std::optional<QString>(QStringLiteral("replaced")));
+        QCOMPARE(keyringEntry(QStringLiteral("token")), QStringLiteral("replaced"));
     }
 
     void writesAndRemovalsReachTheKeyring()
@@ -76,8 +87,31 @@
         QCOMPARE(run(m_store.read(QStringLiteral("username"))), std::optional<QString>());
     }
 
+    // The same key under two service names is two entries: each keeps its own value, and removing
+    // one leaves the other.
+    void serviceNamesKeepTheirEntriesApart()
+    {
+        const QString key = QStringLiteral("token");
+        const QString otherName = serviceName() + QStringLiteral("-other");
+        const SecureStore other(otherName);
+        QVERIFY_TASK(m_store.write(key, QStringLiteral("first")));
+        QVERIFY_TASK(other.write(key, QStringLiteral("second")));
+        QCOMPARE(run(m_store.read(key)), std::optional<QString>(QStringLiteral("first")));
+        QCOMPARE(run(other.read(key)), std::optional<QString>(QStringLiteral("second")));
+        QCOMPARE(keyringEntry(key), QStringLiteral("first"));
+        QCOMPARE(keyringEntry(key, otherName), QStringLiteral("second"));
+
+        QVERIFY_TASK(other.remove(key));
+        QCOMPARE(run(other.read(key)), std::optional<QString>());
+        QCOMPARE(keyringEntry(key, otherName), QString());
+        QCOMPARE(run(m_store.read(key)), std::optional<QString>(QStringLiteral("first")));
+        QCOMPARE(keyringEntry(key), QStringLiteral("first"));
+    }
+
     void absentKeyReadsAsNone()
     {
+        // The read proves something only if the keyring really has no such entry.
+        QCOMPARE(keyringEntry(QStringLiteral("never-written")), QString());
         QCOMPARE(run(m_store.read(QStringLiteral("never-written"))), std::optional<QString>());
     }
 
@@ -86,21 +120,32 @@
         QVERIFY_TASK(m_store.write(QStringLiteral("userId"), QStringLiteral("u-1")));
         // The two objects share nothing but the name, so an entry belongs to the name and not to
         // the object that wrote it.
-        const SecureStore other(QStringLiteral("quorvane-test"));
+        const SecureStore other(serviceName());
         QCOMPARE(run(other.read(QStringLiteral("userId"))), std::optional<QString>(QStringLiteral("u-1")));
+        // The other way round, m_store must not keep answering the value that it wrote itself.
+        QVERIFY_TASK(other.write(QStringLiteral("userId"), QStringLiteral("u-2")));
+        QCOMPARE(run(m_store.read(QStringLiteral("userId"))), std::optional<QString>(QStringLiteral("u-2")));
+        QCOMPARE(keyringEntry(QStringLiteral("userId")), QStringLiteral("u-2"));
     }
 
     void deleteAllRemovesKnownAndWrittenKeys()
     {
-        QVERIFY_TASK(m_store.write(QStringLiteral("token"), QStringLiteral("t")));
-        QVERIFY_TASK(m_store.write(QStringLiteral("lastSyncDate"), QStringLiteral("2024-01-01")));
-        QVERIFY_TASK(m_store.write(QStringLiteral("extra"), QStringLiteral("e")));
+        // A key may stand in both lists; it is then written and checked twice, which does no harm.
+        const QStringList keys = SecureStore::knownKeys()
+            + QStringList{QStringLiteral("token"), QStringLiteral("userId"),
+                          QStringLiteral("lastSyncDate"), QStringLiteral("extra")};
+        // Every key is written here and seen in the keyring, so the test needs no entry left over
+        // from another one.
+        for (const QString &key : keys) {
+            const QString value = QStringLiteral("%1-value").arg(key);
+            QVERIFY_TASK(m_store.write(key, value));
+            QCOMPARE(keyringEntry(key), value);
+        }
         QVERIFY_TASK(m_store.deleteAll());
-        // The userId key is not written in this test; in a full run it is left over from the test
-        // before, and it has to go as well.
-        for (const QString &key : {QStringLiteral("token"), QStringLiteral("userId"),
-                                   QStringLiteral("lastSyncDate"), QStringLiteral("extra")})
+        for (const QString &key : keys) {
             QCOMPARE(run(m_store.read(key)), std::optional<QString>());
+            QCOMPARE(keyringEntry(key), QString());
+        }
     }
 
     // Qt flushes deferred deletions alone at some boundaries (QtTest does after
@@ -127,6 +172,8 @@
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             }
             QVERIFY2(ended, qPrintable(QStringLiteral("write %1 never ended").arg(round)));
+            // The reported end must be that of a write that reached the keyring.
+            QCOMPARE(keyringEntry(QStringLiteral("extra")), QString::number(round));
         }
     }
 };
